The font tests only ever load a font with ink 15 on paper 1. A reader that ignored the colours it is given and always used that pair would still pass. The packed loader is tried only on an empty font, so nothing here shows that packed glyphs arrive intact or in the requested colours. Please extend the tests to cover other ink and paper pairs for plain font files, including a glyph whose pixels are cut short, and a packed font that contains glyphs. The existing expectations must keep holding, and a failure should say which colour pair it concerns.

Both read_font_file and load_font take an ink and a paper colour, but the recolouring test passes only 15 and 1. It loads two 2x2 glyphs and compares their pixels with literal vectors of 15 and 1. Those expectations are right, but they cannot distinguish a reader that uses its arguments from one that has 15 and 1 built in. The check on the cut glyph has the same limit, because it compares one pixel, pixels[3], with 1.

The simplest remedy is to keep the same two glyphs and load them under several colour pairs, with the expected vectors built from the pair in use. I keep 15 on 1 as the first pair, so the present expectations survive unchanged. The second pair is 1 on 15, which catches swapped arguments as well as fixed colours. The third is 200 on 7. The first glyph stores a raw byte 0x07, so with paper 7 this pair also confirms that a nonzero byte becomes ink even when it happens to equal the paper colour.

As a worked example, the first glyph stores the bytes 0x00, 0x07, 0xff and 0x00. Today the test loads it with 15 and 1 and expects 1, 15, 15, 1. With 200 and 7 the expectation becomes 7, 200, 200, 7. The second glyph stores three zero bytes and then 0x01, so it should come out as 7, 7, 7, 200. A reader with fixed colours would still return 1, 15, 15, 1 for the first glyph and would fail on the second pair already.

I prefer a loop inside the existing test to a separate test for each pair, since the input file and the shape of the answer are identical and only two numbers vary. A loop makes failures harder to place, so a SCOPED_TRACE names the ink and paper of the current pass. The checks that glyph_table[2] has no pixels and that glyph_table[255] has width 0 stay after the loop. Each pass loads the same two glyphs, so repeated loading gives those entries no reason to change.

Comparing pixels currently means spelling out a pointer range with a hard-coded length of 4. More comparisons would multiply that, and a larger glyph would need a different length. I therefore want a small helper that takes a glyph code and returns its pixels as a vector, sized from the sprite's own height and width. If a glyph loads with the wrong number of pixels, the vectors differ in length and the comparison fails without reading past the described block. The explicit height and width checks on the first glyph remain as well.

For the cut glyph, I compare all four pixels instead of the last one. Its single stored pixel should be ink and the three missing ones paper, which gives 15, 1, 1, 1 under the usual colours. The file from the final pass of the loop is still in the directory, so I can load it again with ink 4 and paper 9 and expect 4, 9, 9, 9. That shows the missing pixels follow the requested paper and are not simply left at 1. The new vector still includes the old check that pixels[3] is 1.

The packed side needs a font with real content. The fixture's write_packed splits runs at 255 bytes, so I choose three 20x20 glyphs, each filled with one value. Each has 400 equal pixel bytes and must span more than one run. For the glyph filled with 1, those bytes pack as runs of 255 and 145. Loading with ink 200 and paper 7 should return 3, with glyph 0 entirely 7 and glyphs 1 and 2 entirely 200. An unpacker that loses bytes at a run boundary would disturb the count or the pixels.

That test should also confirm that no temporary file remains, since a font with content probably gives the loader more to clean up than an empty one. I avoid drawing with the new colours: whether draw_label treats the loaded paper or a fixed colour as transparent is a separate question that still has to be checked. Everything I need is already declared by the font header and the resource fixture, so no new include is required.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The pixels of a loaded glyph, row by row.
+std::vector<uint8_t> glyph_pixels(int code)
+{
+    const qv::Sprite& g = qv::glyph_table[code];
+    return std::vector<uint8_t>(g.pixels, g.pixels + g.height * g.width);
+}
+
 std::string glyphs(int count, unsigned h, unsigned w)
 {
     std::string raw;
@@ -24,13 +31,18 @@
 {
     TempDir dir;
     write_file("f.bin", record(2, 2, "\x00\x07\xff\x00"s) + record(2, 2, "\x00\x00\x00\x01"s));
-    ASSERT_EQ(qv::read_font_file("f.bin", 15, 1), 2);
-    const qv::Sprite& g0 = qv::glyph_table[0];
-    EXPECT_EQ(g0.height, 2);
-    EXPECT_EQ(g0.width, 2);
-    EXPECT_EQ(std::vector<uint8_t>(g0.pixels, g0.pixels + 4), (std::vector<uint8_t>{1, 15, 15, 1}));
-    EXPECT_EQ(std::vector<uint8_t>(qv::glyph_table[1].pixels, qv::glyph_table[1].pixels + 4),
-              (std::vector<uint8_t>{1, 1, 1, 15}));
+    // Paper 7 is also a raw byte of the first glyph, which must still turn to ink.
+    const struct {
+        uint8_t ink, paper;
+    } cases[] = {{15, 1}, {1, 15}, {200, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ink " + std::to_string(c.ink) + ", paper " + std::to_string(c.paper));
+        ASSERT_EQ(qv::read_font_file("f.bin", c.ink, c.paper), 2);
+        EXPECT_EQ(qv::glyph_table[0].height, 2);
+        EXPECT_EQ(qv::glyph_table[0].width, 2);
+        EXPECT_EQ(glyph_pixels(0), (std::vector<uint8_t>{c.paper, c.ink, c.ink, c.paper}));
+        EXPECT_EQ(glyph_pixels(1), (std::vector<uint8_t>{c.paper, c.paper, c.paper, c.ink}));
+    }
     EXPECT_EQ(qv::glyph_table[2].pixels, nullptr);
     EXPECT_EQ(qv::glyph_table[255].width, 0);
 }
@@ -52,8 +64,10 @@
         write_file("f.bin", c.raw);
         EXPECT_EQ(qv::read_font_file("f.bin", 15, 1), c.result) << c.what;
     }
-    // The cut glyph's missing pixels are paper.
-    EXPECT_EQ(qv::glyph_table[2].pixels[3], 1);
+    // The cut glyph stores one pixel; the missing three are paper, whichever colour that is.
+    EXPECT_EQ(glyph_pixels(2), (std::vector<uint8_t>{15, 1, 1, 1}));
+    ASSERT_EQ(qv::read_font_file("f.bin", 4, 9), 3) << "ink 4, paper 9";
+    EXPECT_EQ(glyph_pixels(2), (std::vector<uint8_t>{4, 9, 9, 9})) << "ink 4, paper 9";
     EXPECT_EQ(qv::read_font_file("absent.bin", 15, 1), -1);
 }
 
@@ -77,6 +91,19 @@
     }
 }
 
+// Each glyph is 400 equal bytes, more than one packed run can hold.
+TEST(FontFile, PackedFontLoadsInTheRequestedColours)
+{
+    TempDir dir;
+    write_packed("fnt.dat", glyphs(3, 20, 20));
+    SCOPED_TRACE("ink 200, paper 7");
+    ASSERT_EQ(qv::load_font("fnt.dat", 200, 7), 3);
+    EXPECT_EQ(glyph_pixels(0), std::vector<uint8_t>(400, 7));
+    EXPECT_EQ(glyph_pixels(1), std::vector<uint8_t>(400, 200));
+    EXPECT_EQ(glyph_pixels(2), std::vector<uint8_t>(400, 200));
+    EXPECT_TRUE(no_temporary_files());
+}
+
 TEST(FontFile, EmptyPackedFontLoadsZeroGlyphs)
 {
     TempDir dir;
